The callbacks set with onBox and onProgress can only observe. If one shows another box or progress text, its argument may dangle, and if it sets a new callback it destroys the one that is running. Passing a recorded request or page back in has the same hazard. Tests should be able to act from inside a callback: show more, replace or clear the callback, and reuse recorded entries, with the argument staying valid until the callback returns. Callbacks that keep triggering each other more than 16 deep should throw a std::logic_error instead of exhausting the stack.

At present record() appends the box to boxes_ and then calls onBox_ with boxes_.back(), and showProgress does the same with progress_ and onProgress_. Both arguments are references into a vector that the callback itself can make grow. The comments beside those calls admit it: a callback that causes another box must not use its argument afterwards. That is a trap for a test author, because nothing in the callback's signature warns about it.

A simple example shows the effect. Suppose a callback receives the box titled "A", shows a second box titled "B" when the title is "A", and then reads the title of its argument again. Under the present lines the nested record() pushes "B" into boxes_, which probably reallocates at that size, and the later read goes through a dangling reference. With the new lines the callback holds its own copy, so the second read still gives "A", and boxes() lists "A" and then "B".

The stored callable has a related problem. onBox assigns straight into onBox_, and onProgress assigns into onProgress_. When a callback calls onBox to install the next step of a scenario, the assignment destroys the callable that is still executing, together with its captures. Any capture it reads after that point is gone. Reacting once and then clearing the callback is a natural thing to write, so this should be safe too.

Both problems have the same remedy: whatever is running must be owned by the call and not by the object's members. I put that into one small template, runCallback, which takes the callback and the event by value. The two parameters live until the callback returns, whatever happens to the members or vectors meanwhile. Using it from both record() and showProgress keeps the two kinds of callback consistent.

Changing boxes_ and progress_ to std::deque would also keep references stable when entries are appended. However, the accessors hand those members out as vectors, so callers would notice the type, and the self-replacing callback would still be broken. Reserving capacity in advance only postpones the dangling reference to a larger number of boxes. Copying one box or one string per event costs nothing that matters in a test.

Copying a std::function has one side effect that I have to avoid. It copies the captured state as well, so a mutable lambda that counts its calls in a captured variable would start from the same value for every box. Today that state persists, because the member itself is invoked. sharedCallback therefore places the callable behind a std::shared_ptr and stores a thin wrapper around it. Copies of the wrapper reach the same callable, so a counter initialised to 0 still reads 2 after two boxes.

An empty callback needs care in both helpers. Passing an empty function to onBox or onProgress turns the callback off today, since the call is guarded by a test of the member. If I wrapped an empty function, the wrapper would count as set and throw std::bad_function_call on the first event. sharedCallback therefore returns an empty function in that case, and runCallback returns before doing anything else.

When a callback installs a replacement, the new one applies from the next event onwards, including a box shown later within the same callback. The running callable continues until it returns, because runCallback's copy of the wrapper keeps the shared callable alive. I do not suppress callbacks for nested boxes: they are called for those today, and a test that follows a chain of boxes needs them.

Once callbacks may show boxes, it becomes easy to write one that shows a box unconditionally. Each box calls the callback again, and the recursion ends only when the stack is exhausted, which takes down the whole test process without a useful message. I want a bounded failure, so a CallbackDepth guard counts the running callbacks and throws std::logic_error once 16 of them are already nested. With such a callback, one initial box leads to 16 callback runs, and the 17th box is recorded before the exception is thrown.

The depth counter is thread_local and local to this source file, not a member of each object. One reason is that the public class keeps its layout. The other is that two ScriptedDialogs objects whose callbacks show boxes on each other are just as endless as one object alone, and a shared counter catches both. Being per thread, it does not mix callbacks that run independently on different threads. The guard's destructor decrements the counter when a callback throws as well, so a failed test does not leave a stale depth for the next one.

A limit of 16 leaves plenty of room, since the callbacks I know of only look at the disk or at the window's state while a box is open. I choose std::logic_error because a runaway callback is a mistake in the test. The missing icon keeps its std::runtime_error, which stands for a failure of the program's environment. Code under test that catches standard exceptions broadly could still intercept the error, but the recursion is bounded either way.

Reusing recorded entries has a similar lifetime problem outside the callbacks. openInBrowser takes a std::string_view, appends it to openedPages_, and only then builds the transcript line from path. If path views the first entry, say "a.html", growing the vector can free the characters that path refers to before they are read. nextAnswer has the same order with request.title after requests_.push_back(request). Copying the argument first and recording from that copy makes both safe, and the second opening yields "open a.html" again.

In these two functions the transcript line is now written just before the list entry instead of just after it. No callback runs between the two steps, so a test finds the same contents in both lists as before. The answers do not change either: openInBrowser still returns browserOpens_, and nextAnswer still records the dialog before it looks at the queue. In record() the transcript line and the box are still stored before the callback runs.

Tests should pin down that a callback can show a nested box and still read its own argument, and likewise for progress texts. One case should replace and one should clear the callback from inside itself, with a capture read after the assignment. Another should check that a mutable lambda's counter survives several events. The runaway case should expect std::logic_error with 17 recorded boxes, followed by an ordinary box whose callback runs normally. Finally, openInBrowser and a file dialog should each be given an entry taken from their own recorded list.

@@ -3,13 +3,62 @@
  * was asked and shown. Owner windows made here forward their calls to the ScriptedDialogs that
  * made them, so their events and those of the job run share one transcript in the order they
  * happened. Progress texts are kept in a list of their own. Callbacks run after their event is
- * recorded, so they can already find it in the lists.
+ * recorded, so they can already find it in the lists. They get a copy of the event and may
+ * themselves show boxes and progress texts, ask, and set or clear callbacks; only callbacks that
+ * keep causing each other without end are stopped, by an exception.
  */
 #include "tests/support/ScriptedDialogs.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ratedesk::test {
+
+namespace {
+
+// More than a test that reacts to boxes with boxes should need, and far less than fills the stack.
+constexpr int kMaxCallbackDepth = 16;
+
+// Counts the callbacks running inside one another on this thread. The count is shared by all
+// ScriptedDialogs, because the callbacks of two of them can cause each other without end, too.
+class CallbackDepth {
+  public:
+    CallbackDepth() {
+        if (depth_ == kMaxCallbackDepth)
+            throw std::logic_error("dialog callbacks nested more than " +
+                                   std::to_string(kMaxCallbackDepth) + " deep");
+        ++depth_;
+    }
+    ~CallbackDepth() { --depth_; }
+    CallbackDepth(const CallbackDepth&) = delete;
+    CallbackDepth& operator=(const CallbackDepth&) = delete;
+
+  private:
+    inline static thread_local int depth_ = 0;
+};
+
+// Wraps callback so that copies of the result share one callable: what a mutable lambda keeps in
+// its captures then lasts from event to event, although runCallback works on a copy. An empty
+// callback stays empty.
+template <typename Event>
+std::function<void(const Event&)> sharedCallback(std::function<void(const Event&)> callback) {
+    if (!callback) return {};
+    auto shared = std::make_shared<std::function<void(const Event&)>>(std::move(callback));
+    return [shared](const Event& event) { (*shared)(event); };
+}
+
+// Takes both by value: the callback may replace itself and may grow the list that event is from,
+// and neither may pull the running callable or its argument away.
+template <typename Event>
+void runCallback(std::function<void(const Event&)> callback, Event event) {
+    if (!callback) return;
+    const CallbackDepth depth;
+    callback(event);
+}
+
+}  // namespace
 
 std::string_view boxKindName(BoxKind kind) {
     switch (kind) {
@@ -83,7 +132,8 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::onBox(std::function<void(const RecordedBox&)> callback) {
-    onBox_ = std::move(callback);
+    // May be called by the running callback; the new one then serves from the next box on.
+    onBox_ = sharedCallback(std::move(callback));
     return *this;
 }
 
@@ -110,19 +160,21 @@
 
 void ScriptedDialogs::showProgress(std::string_view text) {
     progress_.emplace_back(text);
-    // The callback gets a reference into progress_, which another showProgress call may invalidate
-    // by growing the vector.
-    if (onProgress_) onProgress_(progress_.back());
+    // The callback gets a copy, which stays valid when it shows further progress texts.
+    runCallback(onProgress_, progress_.back());
 }
 
 ScriptedDialogs& ScriptedDialogs::onProgress(std::function<void(const std::string&)> callback) {
-    onProgress_ = std::move(callback);
+    // As with onBox, the running callback may call this.
+    onProgress_ = sharedCallback(std::move(callback));
     return *this;
 }
 
 bool ScriptedDialogs::openInBrowser(std::string_view path) {
-    openedPages_.emplace_back(path);
-    transcript_.push_back("open " + std::string(path));
+    // Copied first: path may view an entry of openedPages(), which moves when the list grows.
+    std::string page(path);
+    transcript_.push_back("open " + page);
+    openedPages_.push_back(std::move(page));
     return browserOpens_;
 }
 
@@ -140,8 +192,10 @@
 std::string ScriptedDialogs::nextAnswer(const FileRequest& request) {
     // Recorded before the queue is looked at, so a dialog that finds no answer still shows up in
     // requests() and the transcript.
-    requests_.push_back(request);
-    transcript_.push_back("ask " + request.title);
+    // Copied first: request may be an entry of requests(), which moves when the list grows.
+    FileRequest asked = request;
+    transcript_.push_back("ask " + asked.title);
+    requests_.push_back(std::move(asked));
     if (answers_.empty()) return {};
     std::string answer = std::move(answers_.front());
     answers_.pop_front();
@@ -154,9 +208,9 @@
     transcript_.push_back(std::string(box.fromOwnerWindow ? "box " : "job box ") +
                           std::string(boxKindName(box.kind)) + " " + box.title + ": " + box.text);
     boxes_.push_back(std::move(box));
-    // Called last, with a reference into boxes_; a callback that causes another box must not use
-    // its argument afterwards, as the vector may have moved.
-    if (onBox_) onBox_(boxes_.back());
+    // Called last, with a copy of the box; a callback that causes another box is called for that
+    // one too, and can go on using its own argument afterwards.
+    runCallback(onBox_, boxes_.back());
 }
 
 }  // namespace ratedesk::test
